Rebuilding the index of a file with variable-length records damages the data when a crash has left the header stale. The header repair takes every record whose first four bytes are not zero for a deleted one, so the later sections of live records go into the free chain and lose their first bytes. The repair should free only sections that no record still reaches. A file whose section chains are broken, or whose record length is over the limit for such records, should fail with today's error number before any record mark or the header is rewritten. Fixed-length files must behave as now.

The trouble sits in the branch of `CheckDataFile` that runs when `h[20]` is not zero, which is the modified byte a crash leaves set. That branch walks the records from the last to the first and reads four bytes of each. A record whose four bytes are zero is taken as live. Any other record gets the current `link` written over those four bytes and is counted in `freeCount`.

For fixed-length records this rule is right, because a live record begins with four zero bytes. For variable-length records it is wrong. Such a record is a chain of sections, and only the first section begins with zeros. The later sections begin with a non-zero byte and carry data from byte 1 on, as the `start` value in `ReadVarRecord` shows. `CheckDataFile` receives only `datName`, so it has no way of knowing which kind of file it is repairing.

A small example shows the damage. Take a record length of 32, so that a section has room for 26 bytes. Record 1 is a first section with 26 used bytes and 2 as its next section, record 2 is the later section with 10 used bytes and next 0, and record 3 is deleted. With a stale header, the present loop writes -1 into record 3, then sees that record 2 does not begin with four zero bytes and writes 3 into it. The header ends up with first free 2 and a free count of 2.

The chain fields at the end of record 2 survive that, so `ReadVarRecord` still gathers 36 bytes for record 1 and returns 0. However, bytes 26 to 28 of the gathered data are now three zero bytes from the link instead of what was stored. Nothing reports an error. Worse, record 2 is first in the free chain while record 1 still points to it, so a later addition will probably reuse it and overwrite the rest of that section.

With the new check the same file gives first free 3 and a free count of 1, and record 2 is not written at all. The count of 3 records is the same in both cases. Record 1 then reads back its 36 bytes as they were stored.

The only reliable evidence of whether a later section is in use is the chain that leads to it. Looking at byte 0 is not enough, because the link of a deleted record can have a non-zero low byte too; the -1 at the end of the free chain is one such value. So I follow the chain from every first section, remember each section it reaches, and let the repair loop skip those. A later section that no chain reaches, for example the remains of a half-written addition, still goes into the free chain as it does today.

The walk has to finish before the first link is written, since the loop must know about all chains before it frees anything. I therefore do it as a separate step, `MarkVarSections`, which only reads. It needs the four-byte mark of every record and the last six bytes of each section, so it never loads whole records. Its result is a `std::vector<bool>` with one bit per record, which stays small even for large files. If that allocation fails, the function returns 10411, the number that `IsamReIndex` already gives when a buffer cannot be had.

The rules for a sound section exist today inside `ReadVarRecord`: the used length must fit the room, the next number must lie between 1 and the record count and differ from the section itself, and a chain may have at most `maxSections` sections. I do not want a second copy of those rules in the repair, because the two could drift apart and disagree about the same file. They move into `ParseVarSection`, which works on the last six bytes, and both places call it. For `ReadVarRecord` the outcomes stay the same, including 10415 for each kind of broken chain.

A broken chain needs a decision during the repair. Stopping quietly at the bad link would put whatever lies behind it into the free chain and overwrite more data, although that data might still help somebody who recovers the file by hand. The rebuild cannot succeed for such a file anyway, because `ReadVarRecord` returns 10415 for it. So the check now returns 10415 itself, before it writes any link or the header. If record 1 in the example named section 9 as its next, the present repair would still write links and the header, and 10415 would come only later; the new check gives 10415 with all the record marks and the header as they were. A caller may notice that this number now comes ahead of any trouble in building keys.

One write still comes before the walk: a record that was cut short at the end of the file is completed with zero bytes. That has to stay first, because the walk reads the end of each section and would otherwise run past the end of the file. The completion drops nothing. A first section that lost its used length this way counts as a chain without data, and the walk rejects it with 10415 just as `ReadVarRecord` does for an empty result.

The record length needs attention too. The limit of 65520 for variable-length records is tested in `IsamReIndex` only after `CheckDataFile` has returned, so an over-long file with a stale header would have its chains walked and its marks rewritten first. I test the limit at the start of the repair when `varRecs` is set and return the same 10412. The value gets a name, `kMaxVarRecLen`, since two places now depend on it. Fixed-length files keep their own limit of 65535 where it is tested today.

Some doubtful states remain as they are. Two chains that share a section are not rejected, because `ReadVarRecord` accepts them as well, and the shared section is simply kept. If a deletion was interrupted after a later section was freed but before its first section was marked, that section counts as in use again. Whether this can happen depends on the order in which `IsamDeleteVarRec` works, which still has to be checked. Keeping the section is the safer side in any case, because a section that a live record points to must not be in the free chain.

For fixed-length files, `varRecs` is false, so neither the length test nor the walk runs, and the loop reads and links the same records as before. The club file code calls `IsamReIndex` with `varRecs` false, so its rebuilds do not pay for the additional reads. The signature of `IsamReIndex` does not change; it only passes the flag on to `CheckDataFile`, which is local to this file.

A test should build a variable-length file with one record of two sections and one deleted record, set the modified byte, run the rebuild, and compare the bytes of the later section with those before. It should also check that the header holds first free 3 and a free count of 1 in the layout above. A second case should point a section beyond the record count and expect 10415 with the marks and the header unchanged. A third should leave an unreachable later section behind and expect it in the free chain, and a fixed-length file with a stale header should give the same header as it does now.

@@ -17,9 +17,66 @@
 
 namespace {
 
+// The greatest record length of a data file with variable-length records.
+constexpr int32_t kMaxVarRecLen = 65520;
+
+// A variable-length record is a chain of sections, each of them one record of the data file. The
+// first section's data begins at its byte 0, every later one's at byte 1 (their byte 0 is not
+// zero); each holds its used length at RecLen - 6 and the number of the next section at
+// RecLen - 4 (0 for the last).
+struct VarSection {
+  int32_t start = 0;  // where the data begins
+  int32_t used = 0;   // bytes of data
+  int32_t next = 0;   // number of the next section, 0: none
+};
+
+// Takes section `i` (from 0) of a chain, which is record `nr` of `count`, from its last six
+// bytes; false when a sound chain cannot hold it.
+bool ParseVarSection(const uint8_t* tail, int32_t len, int32_t i, int32_t nr, int32_t count,
+                     VarSection& s) {
+  const int32_t room = len - 6;
+  const int32_t maxSections = (65519 - room) / room + 2;
+  if (i >= maxSections) return false;
+  s.start = i == 0 ? 0 : 1;
+  s.used = IsamGetU16(tail);
+  s.next = IsamGetI32(tail + 2);
+  if (s.used > room - s.start) return false;
+  return s.next == 0 || (s.next >= 1 && s.next <= count && s.next != nr);
+}
+
+// Follows the chain of every variable-length record and marks the later sections it reaches in
+// `inUse`. Returns 0 or the engine number of the failure; writes nothing to the file.
+int32_t MarkVarSections(IsamFileRec& f, int32_t len, int32_t count, std::vector<bool>& inUse) {
+  try {
+    inUse.assign(size_t(count) + 1, false);
+  } catch (const std::bad_alloc&) {
+    return 10411;
+  }
+  for (int32_t r = count; r >= 1; --r) {
+    uint8_t m[4];
+    if (!IsamFRead(f, int64_t(r) * len, 4, m)) return IsamError;
+    if (IsamGetI32(m) != 0) continue;  // deleted, or a later section
+    int32_t nr = r;
+    bool empty = true;
+    for (int32_t i = 0;; ++i) {
+      uint8_t tail[6];
+      VarSection s;
+      if (!IsamFRead(f, int64_t(nr) * len + len - 6, 6, tail)) return IsamError;
+      if (!ParseVarSection(tail, len, i, nr, count, s)) return 10415;
+      if (s.used > 0) empty = false;
+      if (s.next == 0) break;
+      nr = s.next;
+      inUse[size_t(nr)] = true;
+    }
+    if (empty) return 10415;
+  }
+  return 0;
+}
+
 // Checks the data file before anything is changed. A header left stale by a crash (the modified
-// byte is still set) is rebuilt from the records themselves.
-bool CheckDataFile(const std::string& datName) {
+// byte is still set) is rebuilt from the records themselves; with `varRecs`, the later sections
+// that a record still reaches are kept out of the free chain.
+bool CheckDataFile(const std::string& datName, bool varRecs) {
   IsamFileRec f{-1, datName, false};
   if (!IsamFOpen(f, false, false)) return false;
   auto done = [&](bool ok) {
@@ -38,20 +95,30 @@
   int32_t len = IsamGetI32(h + 12);
   int32_t count = IsamGetI32(h + 8);
   int32_t firstFree = IsamGetI32(h);
-  auto inconsistent = [&]() {
-    IsamSetError(10215);
+  auto fail = [&](int32_t error) {
+    IsamSetError(error);
     return done(false);
   };
+  auto inconsistent = [&]() { return fail(10215); };
   if (len < 21) return inconsistent();
   if (h[20] != 0) {
+    if (varRecs && len > kMaxVarRecLen) return fail(10412);
     // A record cut short at the end is completed with zero bytes; nothing is dropped.
     if (size % len != 0 && !IsamFWriteZeros(f, size, len - size % len)) return done(false);
     if (size % len != 0) size += len - size % len;
     int64_t n64 = size / len - 1;
     if (n64 > INT32_MAX) return inconsistent();
     int32_t n = int32_t(n64);
+    // All chains are followed before the first link is written: a broken one leaves the marks
+    // and the header as they are.
+    std::vector<bool> inUse;
+    if (varRecs) {
+      int32_t e = MarkVarSections(f, len, n, inUse);
+      if (e != 0) return fail(e);
+    }
     int32_t link = -1, freeCount = 0;
     for (int32_t r = n; r >= 1; --r) {
+      if (varRecs && inUse[size_t(r)]) continue;
       uint8_t m[4];
       if (!IsamFRead(f, int64_t(r) * len, 4, m)) return done(false);
       if (IsamGetI32(m) == 0) continue;
@@ -76,26 +143,18 @@
   return done(true);
 }
 
-// Gathers a variable-length record from its chain of sections: the first section's data begins
-// at its byte 0, every later one's at byte 1; each holds its used length at RecLen - 6 and the
-// number of the next section at RecLen - 4 (0 for the last).
+// Gathers the data of a variable-length record from its chain of sections.
 int32_t ReadVarRecord(IsamFileBlock* fb, int32_t first, int32_t len, const uint8_t* firstSection,
                       std::vector<uint8_t>& out) {
-  const int32_t room = len - 6;
-  const int32_t maxSections = (65519 - room) / room + 2;
   out.clear();
   std::vector<uint8_t> sec(firstSection, firstSection + len);
   int32_t nr = first;
   for (int32_t i = 0;; ++i) {
-    if (i >= maxSections) return 10415;
-    int32_t used = IsamGetU16(sec.data() + len - 6);
-    int32_t start = i == 0 ? 0 : 1;
-    if (used > room - start) return 10415;
-    out.insert(out.end(), sec.begin() + start, sec.begin() + start + used);
-    int32_t next = IsamGetI32(sec.data() + len - 4);
-    if (next == 0) break;
-    if (next < 1 || next > fb->f[0].count || next == nr) return 10415;
-    nr = next;
+    VarSection s;
+    if (!ParseVarSection(sec.data() + len - 6, len, i, nr, fb->f[0].count, s)) return 10415;
+    out.insert(out.end(), sec.begin() + s.start, sec.begin() + s.start + s.used);
+    if (s.next == 0) break;
+    nr = s.next;
     if (!IsamFRead(fb->dat, int64_t(nr) * len, len, sec.data())) return IsamError;
   }
   if (out.empty()) return 10415;
@@ -171,7 +230,7 @@
     IsamSetError(10410);
     return;
   }
-  if (!CheckDataFile(datName)) return;
+  if (!CheckDataFile(datName, varRecs)) return;
   int32_t len;
   {
     IsamFileRec f{-1, datName, false};
@@ -183,7 +242,7 @@
     len = IsamGetI32(h + 12);
     IsamFClose(f);
   }
-  if (len > (varRecs ? 65520 : 65535)) {
+  if (len > (varRecs ? kMaxVarRecLen : 65535)) {
     IsamSetError(10412);
     return;
   }
